The tests create their COM objects from a class built on ComObject with a single interface. Nothing checks an object that inherits two interfaces, or one that answers for a further interface through QueryExtra. A wrong pointer, a second identity or a separate reference count in those cases would go unnoticed.

Please add coverage for such an object. It should be usable through each of its interfaces, give one IUnknown pointer for all of them and live until its last reference goes. Cover creation through the class registry and a reference held by a queued apartment call as well.

The counted test class, Foo, derives from ComObject<IFoo>, so its list of interfaces has one entry. ComObject itself is a variadic template: it takes any number of interfaces, compares the requested identifier with each of them, and falls back to the virtual QueryExtra when none matches. With a list of one, the case where the requested interface is not the first base never succeeds, and the fallback never has anything to offer.

That case is worth pinning down because of how the pointers work. When a class inherits two interfaces that each derive from IUnknown, it contains two IUnknown subobjects at different addresses. QueryInterface has to convert to the right base before it stores the result in a void pointer. If it stored the address of the first base for every request, Foo would still behave correctly, since its interface is the first base.

Identity is the second point. COM callers decide whether two pointers belong to one object by querying both for IUnknown and comparing the results. ComObject always goes through the first listed interface for that, which is correct, but a test on a class with one interface cannot tell this from an implementation that returns whichever IUnknown is nearest.

I therefore need a second test class, which I call Multi. It inherits IFoo and a new interface, IBaz, and answers for a third, IPart, through QueryExtra. I could give Foo the extra interfaces instead, but Foo is the plain case and its simple shape is useful in the existing checks. I also leave IBar alone, because it serves as the interface that a query must fail to find, and the new test still needs one of those.

IPart needs some care. ComObject adds the reference on the outer object after QueryExtra returns, so the pointer that QueryExtra hands out must release that same count. The small PartImpl member inside Multi forwards QueryInterface, AddRef and Release to the whole object and keeps no count. A separately counted part would get no matching AddRef of its own, so its count would be wrong from the first release. QueryExtra also casts to IPart* before the result becomes a void pointer, since the caller reads it back as exactly that type.

The three interfaces return different numbers: Value gives 1, BazValue gives 2 and PartValue gives 3. A call through a wrongly converted pointer would most probably land in another method or crash, so distinct results make such a mistake easier to see than three equal ones would.

The reference count can be followed by hand. MakeCom creates the object with one reference, and converting the result to ComPtr<IFoo> adds one that remains when the temporary is gone, so foo leaves the count at 1. The queries for baz, part and identity bring it to 4. An AddRef through part must then return 5, and a Release through baz must return 4. Because the two calls go through different interfaces, they agree only if both reach the same counter. The same test run on a Foo would stop at its first query, as foo.query<IBaz>() raises EOleSysError with E_NOINTERFACE there.

For identity, the test compares the IUnknown pointer obtained from foo with the ones obtained from baz and part. It also queries part for IFoo and expects the address foo already holds, which shows that the way back from the part works too. A query for IBar through part has to stay empty, so that forwarding does not turn an unknown identifier into a success. Finally, foo, baz and identity are reset while part stays, g_alive has to be 1 at that moment, and resetting part has to bring it to 0.

In the registry, FactoryFor creates an instance and passes the requested identifier to its QueryInterface, so a class should be creatable through an interface that is not its first. I check IBaz with TryCoCreate and IPart with CoCreate, which gives two objects and g_alive equal to 2. After both pointers are reset it must be 0, which also shows that the factory's temporary reference does not leak. I reuse kFooClass for this, because the registration lasts only for the test's scope and a second identifier would add nothing.

The apartment test already queues a call that captures a reference to a Foo, and it also keeps held on the outside. I add a call whose captured IPart pointer is the sole reference to a Multi. Creating the object inside the thread makes g_alive 2, one for the Foo and one for the Multi. When the thread ends without leaving its apartment, the queue has to be dropped and the Multi has to be destroyed through its part. The existing check for 0 after held.reset() then covers both objects, so its comment should speak of the queued calls in the plural.

Destruction through the part is the delicate path: PartImpl::Release calls Release on the whole object, which may delete it and with it the PartImpl whose method is still running. That is sound here, because the result is returned by value and no member is touched afterwards. I keep that method to a single return statement so that it stays this way.

Two details remain. Multi increments and decrements g_alive just as Foo does, so the comment that describes the counter as the number of Foo objects would become false and has to name both classes. Each place that creates a Multi also has to bring the counter back to 0, since other tests compare it with exact numbers. No check that exists today needs to change its expected value, and no new include is needed, because the additions use only the COM header's declarations and std::move, which these tests already use.

@@ -29,10 +29,25 @@
  protected:
   ~IBar() = default;
 };
-
-// The number of Foo objects alive, which shows whether the last reference really destroyed one. It
-// is atomic because a reference can be dropped on another thread, as in the apartment tests. A
-// test has to bring it back to 0, since others compare it with exact numbers.
+// Multi below inherits this one next to IFoo, and answers for IPart without inheriting it.
+struct IBaz : IUnknown {
+  static constexpr IID kIid = MakeGuid("{BBBBBBBB-2222-3333-4455-66778899AABB}");
+  virtual int BazValue() = 0;
+
+ protected:
+  ~IBaz() = default;
+};
+struct IPart : IUnknown {
+  static constexpr IID kIid = MakeGuid("{CCCCCCCC-2222-3333-4455-66778899AABB}");
+  virtual int PartValue() = 0;
+
+ protected:
+  ~IPart() = default;
+};
+
+// The number of Foo and Multi objects alive, which shows whether the last reference really
+// destroyed one. It is atomic because a reference can be dropped on another thread, as in the
+// apartment tests. A test has to bring it back to 0, since others compare it with exact numbers.
 std::atomic<int> g_alive{0};
 
 class Foo : public ComObject<IFoo> {
@@ -40,6 +55,30 @@
   Foo() { ++g_alive; }
   ~Foo() override { --g_alive; }
   int Value() override { return 42; }
+};
+
+// Offers two interfaces as bases and a third one through QueryExtra.
+class Multi : public ComObject<IFoo, IBaz> {
+ public:
+  Multi() { ++g_alive; }
+  ~Multi() override { --g_alive; }
+  int Value() override { return 1; }
+  int BazValue() override { return 2; }
+
+ private:
+  // Keeps no count of its own: a reference to the part is a reference to the whole object.
+  struct PartImpl final : IPart {
+    explicit PartImpl(Multi& owner) : whole(owner) {}
+    HRESULT QueryInterface(const IID& iid, void** object) override { return whole.QueryInterface(iid, object); }
+    ULONG AddRef() override { return whole.AddRef(); }
+    ULONG Release() override { return whole.Release(); }
+    int PartValue() override { return 3; }
+    Multi& whole;
+  };
+  void* QueryExtra(const IID& iid) override {
+    return iid == IidOf<IPart> ? static_cast<IPart*>(&part_) : nullptr;
+  }
+  PartImpl part_{*this};
 };
 
 // Unknown to the registry except while a ScopedClassRegistration for it is in scope.
@@ -101,6 +140,31 @@
   foo.reset();
   // Both pointers share one object, so it goes away with the second reset.
   unk.reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+// Two pointers belong to one object when they answer a query for IUnknown alike, so Multi has to
+// give one answer whichever of its interfaces is asked.
+TEST(ComObject, SeveralInterfacesShareOneIdentityAndOneCount) {
+  ComPtr<IFoo> foo = MakeCom<Multi>();
+  ComPtr<IBaz> baz = foo.query<IBaz>();
+  ComPtr<IPart> part = baz.query<IPart>();
+  EXPECT_EQ(foo->Value(), 1);
+  EXPECT_EQ(baz->BazValue(), 2);
+  EXPECT_EQ(part->PartValue(), 3);
+  ComPtr<IUnknown> identity = foo.query<IUnknown>();
+  EXPECT_EQ(baz.query<IUnknown>().get(), identity.get());
+  EXPECT_EQ(part.query<IUnknown>().get(), identity.get());
+  EXPECT_EQ(part.query<IFoo>().get(), foo.get());
+  EXPECT_FALSE(part.try_query<IBar>());
+  // One each for foo, baz, part and identity, and one by hand that another interface gives back.
+  EXPECT_EQ(part->AddRef(), 5u);
+  EXPECT_EQ(baz->Release(), 4u);
+  foo.reset();
+  baz.reset();
+  identity.reset();
+  EXPECT_EQ(g_alive, 1);  // part alone keeps the whole object
+  part.reset();
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -309,6 +373,20 @@
   ComPtr<IFoo> again;
   EXPECT_EQ(TryCoCreate(kFooClass, &again), REGDB_E_CLASSNOTREG);
   foo.reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+// The factory passes the identifier on, so a class can be created through any interface it answers.
+TEST(Registry, CreatesThroughAnyInterfaceOfTheClass) {
+  ScopedClassRegistration reg(kFooClass, FactoryFor<Multi>());
+  ComPtr<IBaz> baz;
+  ASSERT_EQ(TryCoCreate(kFooClass, &baz), S_OK);
+  EXPECT_EQ(baz->BazValue(), 2);
+  ComPtr<IPart> part = CoCreate<IPart>(kFooClass);
+  EXPECT_EQ(part->PartValue(), 3);
+  EXPECT_EQ(g_alive, 2);
+  baz.reset();
+  part.reset();
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -411,12 +489,16 @@
     apartment = CoGetApartment();
     // Queued, never drained: the thread ends without CoUninitialize.
     EXPECT_TRUE(apartment->Post([foo = held] { (void)foo->Value(); }));
+    // The captured pointer is the only reference to this object, and it goes through the part.
+    ComPtr<IPart> part = MakeCom<Multi>().query<IPart>();
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(apartment->Post([last = std::move(part)] { (void)last->PartValue(); }));
   });
   orphan.join();
   held.reset();
   ASSERT_TRUE(apartment);
   EXPECT_TRUE(apartment->IsClosed());
-  EXPECT_EQ(g_alive, 0);  // the queued call and its reference are gone
+  EXPECT_EQ(g_alive, 0);  // the queued calls and their references are gone
   ComPtr<IFoo> later = MakeCom<Foo>();
   // The refused call is destroyed with its captured reference, which leaves later as the sole
   // owner.
